When the sound server goes away while notes are under way, the scheduler carries on as if nothing had happened. The rest of a running strum goes to an output that no longer plays it. After a reopen, offs and held keys from the lost output are still acted on, and an idle check can keep a lost output open. A strum should reopen the output and continue, or end with one failure report if it cannot. Notes of a lost output should be forgotten, and the idle check should close it. An empty strum should not open the output.

The scheduler keeps three kinds of note state: strings still queued in `m_strumNotes`, offs waiting in `m_pendingOffs`, and keys held down in `m_pianoPressedAtMs`. All of it makes sense only in relation to an output that is playing. `stop()` respects this, because it empties all three before it calls `m_output.close()`. The other places that deal with a vanished sound server do not.

`ensureOutput()` is the first of those places. It recognises an output that is open but has stopped, closes it and opens it again, and it touches none of the note state while doing so. If `open()` gives a reason, it emits `outputFailed` and returns false, again with everything still in place. The interface of the output says that notes are sent only while it is open, so offs or strings left behind after a failed reopening are set up to break that rule.

The strum is where the user hears the fault. `strum()` calls `ensureOutput()` once, before the first string, and the later strings come from `StrumTimer_Timer()`, which plays the front of the queue without asking about the output. The strings follow each other 30 ms apart, so there is a real window in which the server can disappear between two of them.

Take `strum({40, 45, 50})` with the server going away just after 40. Under the present lines the next two ticks play 45 and 50 into the stopped output, nobody hears them, and nothing tries to reopen it. With the check made on each tick, the tick for 45 finds `hasStopped()` true, closes and reopens the output, and plays 45 there. The following tick finds a working output and plays 50.

If the reopening fails in that example, the tick for 45 should end the strum. `ensureOutput()` then empties the strum queue and stops the strum timer before it emits `outputFailed`. The user gets one report, not one for 45 and another for 50, and whatever receives the signal finds no note still waiting to be played.

Since the tick now looks after the output, `strum()` no longer needs its own check. It fills the queue and calls `StrumTimer_Timer()` directly, as it already does, so the first string takes the same path as the others. On failure the queue comes back empty, and the existing test before `m_strumTimer.start()` keeps the timer off. Keeping both checks would only ask the same question twice for the first string.

This has one side effect that a caller could notice. An empty list passed to `strum()` today opens a closed output although there is nothing to play. Afterwards the tick returns on the empty queue before it reaches `ensureOutput()`, so the output is left as it is. I consider that right, because an open output renders silence at the cost of a fifth of a core. An empty list still cancels what remained of an earlier strum.

The held keys and pending offs need a different rule from the queued strings. They describe notes that were started on the lost output and ended with it, so they should be forgotten whenever `ensureOutput()` gives that output up, whether or not the reopening works. The queued strings have not sounded yet. They stay in the queue while there is a chance of playing them, and are dropped only when `open()` fails.

A held key shows the difference. Suppose key 60 is down when the server goes away, a later note reopens the output, and key 60 is then released. Today `pianoRelease(60)` still finds the recorded press and goes on to end a note that the reopened output never started. With the press forgotten, the lookup fails and the release is ignored, just as it is after `stop()`. The comment in `pianoRelease()` gives only `stop()` as an example, so it should mention this case as well.

I considered sounding held keys again on the reopened output, but decided against it. A piano note struck a second time, perhaps long after the key went down, would be a surprise and not a recovery. Forgetting the key means that the player has to press it again. An observer of the notes also gets no off for the forgotten ones, which matches how `stop()` drops them.

The idle check has the same blind spot. `IdleTimer_Timer()` treats a held key, a pending off, a queued string or `isSounding()` as a reason to keep the output open, without asking whether the output still works. On a lost output the voices probably no longer advance, so `isSounding()` may stay true for a long time. The check should therefore close a stopped output before it considers whether anything is busy.

When it does so, it has to forget the held keys and pending offs immediately and not leave that to the next `ensureOutput()`. Otherwise the off timer could come due while the output is closed. The strum queue can stay as it is: the next tick finds the output closed and opens it through the usual path. For a working output the busy condition remains the same.

The same pairing of a timer and its collections now occurs in `stop()`, `ensureOutput()` and `IdleTimer_Timer()`. A small variadic template in the anonymous namespace, `dropNotes`, can stop the timer and clear whichever collections it is given. A free function avoids a new private member in the class, and its deduced parameter types let it take the vector of `PendingOff` without naming that private struct. `stop()` can use it with the same effect as now.

Tests should cover a server lost between two strings, once with a successful reopening and once with a failing one, and check the notes sent and the number of `outputFailed` signals. Another should release a key after the output was lost and reopened, and expect no off. The idle check needs a case with a stopped output and a held key, which must end with the output closed. Last, an empty strum on a closed output should leave it closed, and a tick after `stop()` should not open it.

@@ -20,6 +20,14 @@
 // FluidSynth renders silence for as long as its output is open, a fifth of a
 // core; a few quiet seconds close it, and reopening takes a few milliseconds.
 constexpr int IdleCloseMs = 3000;
+
+// Stops a timer and empties the collections of notes that depend on it. Nothing is sent for the
+// notes that are dropped.
+template <typename... Collections>
+void dropNotes(QTimer& timer, Collections&... collections) {
+    timer.stop();
+    (collections.clear(), ...);
+}
 
 }  // namespace
 
@@ -48,11 +56,8 @@
 // Queued strum notes and pending offs are dropped without sending any note-off; close() then fades
 // out whatever still sounds.
 void NoteScheduler::stop() {
-    m_strumTimer.stop();
-    m_strumNotes.clear();
-    m_noteOffTimer.stop();
-    m_pendingOffs.clear();
-    m_pianoPressedAtMs.clear();
+    dropNotes(m_strumTimer, m_strumNotes);
+    dropNotes(m_noteOffTimer, m_pendingOffs, m_pianoPressedAtMs);
     m_idleTimer.stop();
     m_output.close();
 }
@@ -72,7 +77,8 @@
     if (pressed == m_pianoPressedAtMs.end())
         return;
     // A key pressed at 1000 ms and released at 1100 ms ends at 1300 ms; one released at 1400 ms
-    // ends at once. A release with no recorded press, for instance after stop(), is ignored.
+    // ends at once. A release with no recorded press is ignored, for instance after stop() or when
+    // the output was lost and given up while the key was down.
     const qint64 dueMs = pressed->second + PianoShortestMs;
     m_pianoPressedAtMs.erase(pressed);
     if (dueMs <= m_clock())
@@ -87,10 +93,10 @@
 }
 
 void NoteScheduler::strum(const std::vector<int>& notes) {
-    if (!ensureOutput())
-        return;
-    // A new strum replaces any notes left over from the previous one. The direct call plays the
-    // first note at once; for an empty list nothing plays and the timer stays off.
+    // A new strum replaces any notes left over from the previous one. The direct call opens the
+    // output if it has to and plays the first note at once. For an empty list the output is left
+    // as it is, nothing plays and the timer stays off. When the output cannot be opened, the call
+    // leaves the queue empty, so the timer stays off then too.
     m_strumNotes.assign(notes.begin(), notes.end());
     StrumTimer_Timer();
     if (!m_strumNotes.empty())
@@ -102,10 +108,17 @@
 }
 
 void NoteScheduler::StrumTimer_Timer() {
-    if (!m_strumNotes.empty()) {
-        playGuitarNote(m_strumNotes.front());
-        m_strumNotes.pop_front();
+    if (m_strumNotes.empty()) {
+        m_strumTimer.stop();
+        return;
     }
+    // The sound server can go away between two strings, so the output is checked for each of them.
+    // If it opens again, the strum goes on with this string. If it does not, ensureOutput() has
+    // already emptied the queue and stopped the timer.
+    if (!ensureOutput())
+        return;
+    playGuitarNote(m_strumNotes.front());
+    m_strumNotes.pop_front();
     if (m_strumNotes.empty())
         m_strumTimer.stop();
 }
@@ -129,8 +142,16 @@
 void NoteScheduler::IdleTimer_Timer() {
     if (!m_output.isOpen())
         return;
-    // The output stays open while a key is held, an off is pending, a strum is still running or
-    // any voice still sounds; it is then checked again after another 3 s.
+    // An output whose server has stopped is closed whatever is under way, since its notes can no
+    // longer be heard. They are forgotten at once, so that no off comes due while the output is
+    // closed. A strum still running keeps its queue, and its next string opens the output again.
+    if (m_output.hasStopped()) {
+        dropNotes(m_noteOffTimer, m_pendingOffs, m_pianoPressedAtMs);
+        m_output.close();
+        return;
+    }
+    // A working output stays open while a key is held, an off is pending, a strum is still running
+    // or any voice still sounds; it is then checked again after another 3 s.
     const bool busy = !m_pianoPressedAtMs.empty() || !m_pendingOffs.empty() ||
                       !m_strumNotes.empty() || m_output.isSounding();
     if (busy)
@@ -140,13 +161,20 @@
 }
 
 bool NoteScheduler::ensureOutput() {
-    // An output that is open but whose server has stopped is closed and reopened. Since open()
-    // returns a reason only on failure, a reason here emits outputFailed and the note is dropped.
     if (m_output.isOpen() && !m_output.hasStopped())
         return true;
+    // An output that is open but whose server has stopped is closed and reopened. The keys held
+    // and the offs pending belong to notes that ended with the old output, so they are forgotten:
+    // the reopened output must not be sent offs for notes it never started. Queued strum notes
+    // have not sounded yet and are kept for the reopened output.
+    dropNotes(m_noteOffTimer, m_pendingOffs, m_pianoPressedAtMs);
     m_output.close();
+    // open() returns a reason only on failure.
     if (!m_output.open())
         return true;
+    // Without an output the note is dropped, and the rest of a running strum with it. The queue is
+    // emptied before the signal, so that a strum reports its failure once and not for each string.
+    dropNotes(m_strumTimer, m_strumNotes);
     emit outputFailed();
     return false;
 }
